The "Shear Information" dialog states a shear only as a displacement in pixels, for X and for Y. The same displacement is a steep slant on a small layer and a barely noticeable one on a large layer, so anyone who wants to match a known slope, or repeat one on a layer of another size, has to work out the angle by hand. The dialog should also show the resulting slant in degrees for X and for Y, for display only. It should follow both dragged and typed amounts. The existing pixel fields should keep working as they do.

The dialog has two rows today, "Shear Magnitude X:" and "Y:", both bound to `shown_amount`. `recalc` builds the matrix from the current amounts and the box, updates the bounding box, copies the two amounts into `shown_amount` and refreshes the dialog. Nothing in that path expresses the slope. The amounts are distances in pixels, and how steep they look depends on the side of the box they are spread over, which the dialog does not mention either.

An example shows the gap. Suppose the X amount is 20 and a horizontal shear is in force. The header describes the matrix as a shear about the box's centre, so the factor is probably the amount divided by the box's height. On a box 200 pixels high that is 0.1, or about 5.71 degrees. On a box 2000 pixels high it is 0.01, or about 0.57 degrees. Under the present lines the dialog shows 20 in both cases. With the angle rows it shows 20 with "5.71" in the first case and 20 with "0.57" in the second.

I could compute the angle from `trans_info` and the box sides, but that would repeat arithmetic that belongs to `shear_tool_matrix`. That function has rules of its own: a side of 0 counts as 1, and a separate direction value is stored beside the two amounts. A second copy of those rules here could drift away from what is really applied. `recalc` already has the finished matrix in `tc->transform`, so I read the angles back from there.

The layout of `Matrix3` makes this simple. It is row-major and acts on column vectors, so `m[0][1]` says how far x moves for each pixel of y, and `m[1][0]` says how far y moves for each pixel of x. The arc tangent of each factor is the slant angle. Since y grows downwards, a positive X angle means that lower rows move to the right, and I state that in a comment because the sign is otherwise easy to misread.

Reading the matrix has a useful consequence. The direction value probably selects which of the two amounts is applied, so an amount typed for the other direction may sit in its field without slanting anything. In that case its angle reads "0.00", which is the truth about the shape. An angle derived from the amount alone would claim a slant that does not exist. I leave the rule for choosing the direction alone, because this change is about reporting the shear.

The new rows are labels, not spin buttons. An editable angle would have to be converted back to an amount, and `amount_changed` stores whole pixels, so most typed angles would come back slightly different. Two editable fields for one quantity would also trigger each other's callbacks on every refresh. `info_dialog_add_label` takes a `char*` that the owner keeps, so I need two text buffers. They sit beside `shown_amount` for the same reason: the dialog holds their addresses, so they must outlive any tool. The longest text, "-90.00", fits easily in 16 characters.

The order of work inside `recalc` matters. The angles have to be written after `shear_tool_matrix` has run and before `info_dialog_update` copies the values into the widgets. Next to the assignments to `shown_amount` both conditions hold. Dragging and accepted typed values both go through `recalc`, so one call there covers both. The spin buttons, their callbacks and the values they show are not touched.

There are two edge cases in the text itself. The labels are created before the first recalculation, and the static buffers are empty at that point or hold the text of an earlier tool, so `make_dialog` sets both to zero before adding the rows. The other case is a tiny negative slant, which would print as "-0.00". An amount of -1 on a box 20000 pixels high gives roughly -0.003 degrees. I print any angle below 0.005 degrees in magnitude as plain zero, so that case shows "0.00".

The comments need some care as well. The one above `shown_amount` speaks of "these two" addresses and of copying only amounts, and the opening comment lists the state that belongs to the whole program. Both have to include the angle texts. The two new titles go through `_()` like the existing ones; where a catalogue has no entry for them yet, they appear in English.

A test should set the X spin button on a box of known height and check that the first angle text is the arc tangent of amount over height with two decimals: an amount equal to the height gives "45.00", and the same negative amount gives "-45.00". It should also check that setting the amount back to 0 gives "0.00" and that a drag changes the text. The dialog now has four rows instead of two, so any check that counts its rows would have to be looked at. The rows are added after the spin buttons, so those keep their places at the top.

@@ -2,10 +2,13 @@
  * Plugs shearing into the transform core by way of one callback that the core runs for each stage
  * of the transform. Both dragging and typing in the dialog write the amounts into the core's
  * trans_info, and one recalculation turns them into the matrix, the transformed box and the
- * numbers shown. Finishing applies that matrix to the active drawable. The dialog, its spin
- * buttons and the undecided direction are state of the whole program, not of one tool record.
+ * numbers shown: the amounts in pixels and, read back from the matrix, the angles they give.
+ * Finishing applies that matrix to the active drawable. The dialog, its spin buttons, its angle
+ * texts and the undecided direction are state of the whole program, not of one tool record.
  */
 #include "tools/shear_tool.h"
+
+#include <cmath>
 
 #include "base/intl.h"
 #include "display/qdisplay.h"
@@ -18,15 +21,36 @@
 
 namespace {
 
-// The dialog is given the addresses of these two, so they must outlive any tool; recalc copies the
-// current amounts into them before refreshing it.
+// The dialog is given the addresses of the amounts and of the angle texts, so they must outlive any
+// tool; recalc writes the current values into them before refreshing it.
 double shown_amount[2];
+// The slants along X and Y in degrees. They are texts because their rows are labels, which cannot
+// be edited; the longest is "-90.00".
+char shown_angle[2][16];
 // Handed by address to shear_tool_motion, and set again at the start and the end of each shear so
 // that the next drag chooses afresh.
 gboolean direction_undecided = TRUE;
 GtkWidget* spins[2] = {nullptr, nullptr};
 
 TransformCore* core_of(Tool* tool) { return static_cast<TransformCore*>(tool->private_); }
+
+// Writes one angle text. The factor is the number of pixels moved along the direction for each
+// pixel across it, so the angle is its arc tangent.
+void set_shown_angle(int index, double factor) {
+  double degrees = std::atan(factor) * 180 / G_PI;
+  // A negative slant too small for two decimals would be printed as "-0.00".
+  if (std::fabs(degrees) < 0.005) degrees = 0;
+  g_snprintf(shown_angle[index], sizeof(shown_angle[index]), "%.2f", degrees);
+}
+
+// Takes the angles from the finished matrix and not from the amounts, so that they tell what is
+// really applied: the direction in force and the sides of the box are already accounted for.
+// A positive X angle moves the lower rows to the right, a positive Y angle moves the columns
+// further right down.
+void show_matrix_angles(const Matrix3 m) {
+  set_shown_angle(0, m[0][1]);
+  set_shown_angle(1, m[1][0]);
+}
 
 void* recalc(Tool* tool) {
   TransformCore* tc = core_of(tool);
@@ -35,6 +59,7 @@
   transform_core_transform_bounding_box(tool);
   shown_amount[0] = tc->trans_info[SHEAR_XSHEAR];
   shown_amount[1] = tc->trans_info[SHEAR_YSHEAR];
+  show_matrix_angles(tc->transform);
   if (transform_info) {
     info_dialog_update(transform_info);
     info_dialog_popup(transform_info);
@@ -69,6 +94,12 @@
                                         -65536, 65536, 1, 15, 0, 1, 0, G_CALLBACK(x_changed), tool);
   spins[1] = info_dialog_add_spinbutton(transform_info, _("Y:"), &shown_amount[1], -65536, 65536,
                                         1, 15, 0, 1, 0, G_CALLBACK(y_changed), tool);
+  // The labels exist before the first recalculation, and the texts may still be those of an
+  // earlier tool, so they start at zero.
+  set_shown_angle(0, 0);
+  set_shown_angle(1, 0);
+  info_dialog_add_label(transform_info, _("Angle X (degrees):"), shown_angle[0]);
+  info_dialog_add_label(transform_info, _("Angle Y (degrees):"), shown_angle[1]);
   // Without this, shear_tool_spin would hand out pointers to destroyed widgets.
   g_signal_connect(transform_info->shell, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      spins[0] = spins[1] = nullptr;
